When parsing stops inside an input file, standard error does not say where. For a declaration with no space after its identity name, it says only that the DECLARE format is invalid, giving neither the file, the line number nor the text. A file that stops being readable half-way is reported as one that could not be opened.

After the existing messages, name the file, the line number, the identity, what directly follows it and the line itself for the bad declaration. For the interrupted read, give the number of lines read. Put the same details in the log, and leave the existing texts and results unchanged.

There are two ways for the stage to stop while it is inside an input file. Either `ParseLine` returns false for a declaration it cannot read, or `reader.failed()` is true once the loop ends. In both cases the operator has to open the file and find the trouble, and in both cases standard error gives too little to go on.

The declaration case is the worse of the two. When `line.find(' ', at)` returns `npos`, the code writes a fixed sentence to standard error and a similar one to the log, and then returns false. The sentence contains nothing taken from the input. The file name does go to standard output and to the log when parsing of the file starts, but it is absent from standard error, and no message gives a line number. In a long file that leaves the operator searching by hand for a line whose only fault is a missing space.

The cause is that `ParseLine` does not know where its line came from. It receives the text and the `GroupState`, whose `line_position` looks usable but is not. That counter starts at 0 and runs across all the files of a group, because statements are ordered by it. For the second file of a group it would give a number that matches nothing in an editor. I therefore want a separate count that starts again with each file.

I put the file name and that count in a small struct, `InputPosition`, created beside each `LineReader`. The loop increases `lines_read` before it calls `ParseLine`, so during the call the count is the line's number counted from 1. After the loop the same value is the number of lines that the reader delivered. One counter therefore serves both failures. `GroupState` stays untouched, which matters because the merging and writing code depends on it.

Another way would be to let `ParseLine` return false silently and have the loop print the details. The loop would then have to assume why the line was refused, and it would not know where the identity starts. `ParseLine` already has `at`, so the report belongs on its side. I move the message into `DeclarationFailed`, which returns false just as `InputFailed` does, and the branch becomes a single return.

The identity name and the character after it deserve explicit mention. Take `COLUMN identity_7`, then a tab, then `NEW_VALUE`, as line 3 of `a.sql`. On a screen the tab looks just like the space that is missing, so echoing the line alone would leave the operator puzzled. Here `at` is 7 and `SkipDigits` stops at index 17, which holds the tab. Today standard error gets only the sentence about the invalid DECLARE format. With the new lines it is followed by `Line 3 of a.sql: a space must follow identity_7, found a tab`, and then by the line itself.

Two other endings need a wording. If the line is just `COLUMN identity_7`, the digits run to the end of the text, so the end has to be tested before the character is read; the message then says `the end of the line`. Anything else, such as a semicolon, is reported as `other text`, since the echoed line shows it clearly enough. An `identity_` with no digits is simply named as `identity_`. Which lines are refused does not change, because the search for the space stays as it is.

The interrupted read goes through `InputFailed`, which is shared with the failed open. I keep its message and add an optional pointer to the position, which only the read failure passes. If `a.sql` delivers 1200 lines and then fails, the operator sees today's `Unable to open input file` message and the system's reason, if there is one. The new last line is `Lines of a.sql read before the failure: 1200`. A count of 0 is also meaningful there, since the file did open. The system's error number is still fetched first, before any output could disturb it.

Both additions use `Diagnostics::Say`, which formats the text once and sends it to standard error and to the log. That is also how `Reason` adds its line, so the new lines follow the existing ones with the same tab indentation. The current sentences keep their exact characters and still come first, so anything that looks for them still finds them. `ParseFileList` keeps its signature and its return values, and the driver still only tests whether it returned false.

A test should use a group of two files with the bad declaration in the second, because that separates the per-file number from `line_position`. It should cover the tab, the end of the line and one other character. A second test needs a file whose `Read` returns -1 after some complete lines, and should check the count. An input file that cannot be opened should be checked as well, to confirm that it reports no count.

@@ -11,6 +11,30 @@
 
 namespace tavrin {
 namespace {
+
+// How far the stage has read into one input file. GroupState::line_position
+// runs on over all files of a group; this counts as an editor does.
+struct InputPosition {
+  std::string_view file;         // its bare name
+  std::uint64_t lines_read = 0;  // while a line is filed, its number from 1
+};
+
+// A declaration line with no space after its identity name, which starts at
+// `at`: tells the operator which line of which file to mend.
+bool DeclarationFailed(Diagnostics& diag, const InputPosition& position, std::string_view line,
+                       std::size_t at) {
+  diag.err() << "[ParseFileList] Error : Invalid format for the DECLARE statement. Process aborted"
+             << std::endl;
+  diag.log("[ParseFileList]Error :Invalid format for the DECLARE statement Process aborted\n");
+  const std::size_t end = SkipDigits(line, at + marker::kIdentity.size());
+  // A tab looks like the missing space on a screen, so it is named.
+  const std::string_view found = end == line.size()  ? "the end of the line"
+                                 : line[end] == '\t' ? "a tab"
+                                                     : "other text";
+  diag.Say(diag.err(), "\tLine %u of %s: a space must follow %s, found %s\n\t%s\n",
+           position.lines_read, position.file, line.substr(at, end - at), found, line);
+  return false;
+}
 
 // The key of a reference line: "identity_", the one character after it,
 // then the digits that follow; it ends at the end of the line at the latest.
@@ -24,8 +48,9 @@
 
 // Files one line of an input file, rewritten in `scratch` when it changes.
 // Returns false for a declaration line that cannot be read, which ends the
-// stage.
-bool ParseLine(GroupState& state, Diagnostics& diag, std::string_view line, std::string& scratch) {
+// stage; `position` is where the line was read, for that message.
+bool ParseLine(GroupState& state, Diagnostics& diag, std::string_view line,
+               const InputPosition& position, std::string& scratch) {
   const TextMarkers markers = FindMarkers(line);
   if (markers.authentications_row) {
     AddRecordToKey(state, diag, kAuthenticationsKey, line, markers, scratch);
@@ -38,12 +63,7 @@
   }
   if (marker::kColumn.IsIn(line)) {
     std::size_t space = line.find(' ', at);
-    if (space == std::string_view::npos) {
-      diag.err() << "[ParseFileList] Error : Invalid format for the DECLARE statement. Process aborted"
-                 << std::endl;
-      diag.log("[ParseFileList]Error :Invalid format for the DECLARE statement Process aborted\n");
-      return false;
-    }
+    if (space == std::string_view::npos) return DeclarationFailed(diag, position, line, at);
     const std::string_view key = line.substr(at, space - at);
     AddRecordToKey(state, diag, key, line, markers, scratch);
     AttachTransaction(state, key);
@@ -147,12 +167,17 @@
 }
 
 // An input file that cannot be opened, or stops reading half-way: the
-// message is the same.
-bool InputFailed(Run& run, const std::string& path) {
+// message is the same. For a file that was open, `position` is given, and a
+// last line tells how many of its lines were read.
+bool InputFailed(Run& run, const std::string& path, const InputPosition* position = nullptr) {
   const int error = run.env.LastError();
   run.diag.err() << "\nError: Unable to open input file " << path << std::endl;
   run.diag.log("[ParseFileList]Error : Unable to open input file %s. Process aborted\n", path);
   run.diag.Reason(run.diag.err(), run.env, error);
+  if (position) {
+    run.diag.Say(run.diag.err(), "\tLines of %s read before the failure: %u\n", position->file,
+                 position->lines_read);
+  }
   return false;
 }
 
@@ -196,13 +221,15 @@
 
     // Read into the group's memory: a line filed as read is kept where it is.
     LineReader reader(std::move(handle), state.texts);
+    InputPosition position{file.name, 0};
     std::string_view line;
     while (reader.Next(&line)) {
-      if (!ParseLine(state, diag, line, scratch)) return false;
+      ++position.lines_read;
+      if (!ParseLine(state, diag, line, position, scratch)) return false;
       ++state.line_position;
     }
     // A file that stops reading half-way must not become half a script.
-    if (reader.failed()) return InputFailed(run, path);
+    if (reader.failed()) return InputFailed(run, path, &position);
   }
   if (!FinishScript(run, state, script, layout)) return false;
   diag.log("[ParseFileList]************Parsing Ends******************\n");
